The playback and capture baselines each carry their own copy of the logic that walks a block through the loop and wraps at its end. Only the playback copy explains the wrap rule and warns about a zero-frame loop. The two figures are only comparable if both walk the loop identically, yet a change to one can silently miss the other. Please have the walk, with its explanation, written once and used by both baselines, and do the same for marking a stereo pair as used. Both must copy the same frames in the same order as today, without adding noticeable work to the measured copies.

PlaybackCopy::blocks and CaptureCopy::blocks contain the same inner loop. It takes the smaller of what is left of the block and what is left of the loop, copies that run for both channels, advances done, and either moves cursor on or sets it back to 0. Only the memcpy arguments differ: playback copies from the loop to the outputs, while capture copies from the inputs to the loop.

The weakness is that nothing ties the two loops together. These classes are the limits that the engine is measured against, so a difference in how they split or wrap a block would show up as a difference between playback and capture that has nothing to do with the data moved. The explanation is also lopsided. The example of a run split at the loop's end, the remark about the cursor staying below the loop's size and the warning about a zero-frame loop stand only in the playback version. Someone editing the capture loop gets none of that.

I move the walk into one function, walkLoop, in the anonymous namespace. It takes the block's frame count, the loop's frame count and the current cursor, calls a supplied copyRun for each contiguous run, and returns the cursor for the next block. Each class supplies a small lambda with its own two memcpy calls. The direction of the copy therefore stays where it belongs, in the class, and the arithmetic is in one place together with its comments.

I considered a helper that takes source and destination pointers and does the copying itself. It would need to know which side wraps, because playback offsets the source by the cursor and capture offsets the destination. That means either a direction flag or two sets of offsets, plus four pointers for the two channels. Passing the copy in avoids this. A base class shared by the two would need the header to change, which is out of proportion for one loop.

Because this is benchmark code, the cost of the call matters. I make walkLoop a template on the type of the callable rather than taking a std::function, so the compiler sees the lambda's body and can inline it in an optimised build. The lambda is built once per call to blocks, outside the loop over b, and captures only this. I expect the generated copies to be practically the same as today, but that is worth checking by comparing the benchmark figures before and after.

The cursor becomes a by-value parameter that is returned, instead of a member that is updated after every run. The lambda receives the position as at and must not read the member, since the member still holds the block's starting position while the walk is going on. At the end of the walk the result is assigned to cursor, so it persists across blocks and across calls exactly as before. It is a private member, so no other class can depend on when inside a block it changes.

Take the example from the existing comment: a 100-frame loop, 32-frame blocks and the cursor at 96. Today the first run is min(32, 4), which is 4 frames, and the cursor goes to 0; the second run is 28 frames and leaves the cursor at 28. With walkLoop the calls are copyRun(0, 96, 4) and copyRun(4, 0, 28), and 28 is returned. A block longer than the loop works too. With a 32-frame loop, a 100-frame block and the cursor at 0, both versions make runs of 32, 32, 32 and 4 frames and finish with the cursor at 4.

The edge cases keep their present behaviour. A block of zero frames never enters the loop, so walkLoop returns the cursor it was given. A zero-frame loop still never finishes a non-empty block, because run stays 0. I keep that warning in the shared function, where it now covers capture as well. Returning early instead would give a baseline that copies nothing through the loop and still reports a figure, which is worse than a visible hang, so I leave that decision alone.

The DoNotOptimize calls come in left and right pairs, one pair for playback and two for capture, so I put them in markUsed, which takes a stereo pair. I leave ClobberMemory in blocks, so it still runs once per block after every pair has been marked. Capture's straight copies from inputs to outputs stay as they are, between the walk and the marking. I also include cstddef, since the new function's signature is built on std::size_t, and I add a line to the file's opening comment saying where the walk lives.

A direct test is awkward: blocks returns nothing, the buffers are private, and walkLoop is local to this file. If it is ever made reachable, a test should pin down the sequence of done, at and run for the two examples above, and also a run that ends exactly at the loop's end, where the returned cursor must be 0 and not the loop's size. For now, the check is that both benchmarks still build and that their figures stay in line with the earlier ones.

@@ -3,6 +3,7 @@
  * block-sized buffers and a cursor that persists across calls to blocks, so successive calls walk
  * on through the pair and wrap at its end. PlaybackCopy reads the pair into its outputs;
  * CaptureCopy writes its inputs into the pair and also passes them straight to its outputs.
+ * Both leave the walk to walkLoop, so the two baselines split and wrap their blocks alike.
  */
 #include "bench/copy_baseline.h"
 
@@ -10,11 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace bench {
 
 namespace {
+
+// Walks one block through the loop from cursor and returns the cursor for the next block. Each
+// contiguous run goes to copyRun(done, at, run): its offset in the block, its offset in the loop
+// and its length in frames. A template, so that copyRun can be inlined into the measured loop.
+template <typename CopyRun>
+std::size_t walkLoop(std::size_t frames, std::size_t loopFrames, std::size_t cursor,
+                     const CopyRun& copyRun)
+{
+    // A block that runs over the end of the loop carries on from its start.
+    for (std::size_t done = 0; done < frames;) {
+        // The run stops at the loop's end: with a 100-frame loop, 32-frame blocks and the
+        // cursor at 96, it copies 4 frames, wraps, then copies 28 from the start. A zero-frame
+        // loop would leave run at 0 and never finish the block.
+        const std::size_t run = std::min(frames - done, loopFrames - cursor);
+        copyRun(done, cursor, run);
+        done += run;
+        // Wrapping exactly at the end keeps the cursor below the loop's size.
+        cursor = cursor + run == loopFrames ? 0 : cursor + run;
+    }
+    return cursor;
+}
 
 // A stereo tone whose right channel is the left negated; right must be at least as long as left.
 void fillTone(std::vector<float>& left, std::vector<float>& right)
@@ -23,6 +46,14 @@
         left[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i)));
         right[i] = -left[i];
     }
+}
+
+// Marks a stereo pair as used so the compiler cannot drop the copies into it. The caller follows
+// its last pair with ClobberMemory.
+void markUsed(std::vector<float>& left, std::vector<float>& right)
+{
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
 }
 
 } // namespace
@@ -37,22 +68,13 @@
 void PlaybackCopy::blocks(std::int64_t count)
 {
     const std::size_t frames = outLeft.size();
+    const auto copyRun = [this](std::size_t done, std::size_t at, std::size_t run) {
+        std::memcpy(outLeft.data() + done, loopLeft.data() + at, run * sizeof(float));
+        std::memcpy(outRight.data() + done, loopRight.data() + at, run * sizeof(float));
+    };
     for (std::int64_t b = 0; b < count; ++b) {
-        // A block that runs over the end of the loop carries on from its start.
-        for (std::size_t done = 0; done < frames;) {
-            // The run stops at the loop's end: with a 100-frame loop, 32-frame blocks and the
-            // cursor at 96, it copies 4 frames, wraps, then copies 28 from the start. A zero-frame
-            // loop would leave run at 0 and never finish the block.
-            const std::size_t run = std::min(frames - done, loopLeft.size() - cursor);
-            std::memcpy(outLeft.data() + done, loopLeft.data() + cursor, run * sizeof(float));
-            std::memcpy(outRight.data() + done, loopRight.data() + cursor, run * sizeof(float));
-            done += run;
-            // Wrapping exactly at the end keeps the cursor below the loop's size.
-            cursor = cursor + run == loopLeft.size() ? 0 : cursor + run;
-        }
-        // Marks the outputs as used so the compiler cannot drop the copies.
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::DoNotOptimize(outRight.data());
+        cursor = walkLoop(frames, loopLeft.size(), cursor, copyRun);
+        markUsed(outLeft, outRight);
         benchmark::ClobberMemory();
     }
 }
@@ -69,20 +91,16 @@
 void CaptureCopy::blocks(std::int64_t count)
 {
     const std::size_t frames = inLeft.size();
+    const auto copyRun = [this](std::size_t done, std::size_t at, std::size_t run) {
+        std::memcpy(loopLeft.data() + at, inLeft.data() + done, run * sizeof(float));
+        std::memcpy(loopRight.data() + at, inRight.data() + done, run * sizeof(float));
+    };
     for (std::int64_t b = 0; b < count; ++b) {
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t run = std::min(frames - done, loopLeft.size() - cursor);
-            std::memcpy(loopLeft.data() + cursor, inLeft.data() + done, run * sizeof(float));
-            std::memcpy(loopRight.data() + cursor, inRight.data() + done, run * sizeof(float));
-            done += run;
-            cursor = cursor + run == loopLeft.size() ? 0 : cursor + run;
-        }
+        cursor = walkLoop(frames, loopLeft.size(), cursor, copyRun);
         std::memcpy(outLeft.data(), inLeft.data(), frames * sizeof(float));
         std::memcpy(outRight.data(), inRight.data(), frames * sizeof(float));
-        benchmark::DoNotOptimize(loopLeft.data());
-        benchmark::DoNotOptimize(loopRight.data());
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::DoNotOptimize(outRight.data());
+        markUsed(loopLeft, loopRight);
+        markUsed(outLeft, outRight);
         benchmark::ClobberMemory();
     }
 }
